The two boot lists are read without touching the pool, so those reads cannot fail for want of memory. QX_BootOptions still goes through a pool buffer, even though just its first 8 bytes are kept. When that allocation fails, the boot-order settings do not count as loaded, although both lists were read correctly and the variable is intact. Loading a QX_BootOptions of up to 256 bytes should need no pool memory. Longer ones should keep loading through the pool, and short, empty, absent or unreadable ones should give the results they give now.

The settings count as loaded when three reads succeed in a row: the legacy list, the UEFI list and QX_BootOptions. The first two go through ReadBootOrderList, which hands GetVariable the caller's own array. Its comment gives the reason: a read that needs no pool cannot fail for want of memory. The third read goes through ReadLeadingBytes, which calls ReadVariable and gets the whole variable back in a pool buffer. It copies at most BufferSize bytes, here 8, and frees the buffer. So the smallest piece of data we keep is the one that depends on the allocator.

The cost of a failure there is larger than 8 bytes. The three reads are joined with &&, so a failed allocation for QX_BootOptions means Loaded is never set, even though both lists already sit in the cache structure. The rest of the program then sees the settings as absent. Admission code tests option bytes such as the one for USB boot against 0, and CachedBootOptionsByte returns 0 for an unloaded cache, so a brief memory shortage can look like a policy that forbids the device.

Take a 40-byte QX_BootOptions with the pool exhausted. Today ReadVariable learns the size, cannot allocate 40 bytes and returns EFI_OUT_OF_RESOURCES, so ReadLeadingBytes returns FALSE and the load fails. With a 256-byte buffer on the stack, one GetVariable call succeeds and sets Size to 40. The first 8 bytes go into the cache, the function returns TRUE, and no allocation takes place.

The obvious shortcut is to pass the 8-byte cache array straight to GetVariable, as the lists do. That does not work, because GetVariable does not truncate: a variable longer than the buffer gives EFI_BUFFER_TOO_SMALL and no usable data. The lists get away with it because they must fill their array exactly, whereas QX_BootOptions has a tail that belongs to the setup program. The whole variable has to land somewhere, and a local buffer is the place that cannot run out in the way the pool can.

I pick 256 bytes for that buffer. It leaves plenty of room beyond the 8 policy bytes and is a modest amount of stack for a function that calls little else. The real size of the variable is not fixed anywhere in this code, so I cannot treat 256 as an upper limit. Rejecting anything longer would turn a variable that loads today into a missing one. For that reason EFI_BUFFER_TOO_SMALL leads to a second path that allocates exactly the size the first call reported and reads again. A 600-byte variable therefore loads as it does now: the first call reports 600, the pool supplies 600 bytes, and the first 8 of them are kept.

I could keep ReadVariable for the long case, but it would ask for the size a second time when the first call has already returned it. Calling AllocatePool directly keeps the long case at two GetVariable calls, the same number ReadVariable makes, while the short case drops to one. If the variable grows between the two calls, the second one returns an error, the buffer is freed and the result is FALSE. If it shrinks, Size is updated by the second call and the copy follows the new value.

The results for unusual sizes have to stay put. A 3-byte variable still gives its 3 bytes followed by 5 zeros, because the destination is cleared before anything is read and the copy takes the smaller of the two sizes. An empty variable still returns FALSE, since the shared copy step reports TRUE for a non-zero Size alone. An absent one returns an error other than EFI_BUFFER_TOO_SMALL, which gives FALSE with the options zeroed. On each failure path the cleared destination is left untouched, because the data arrives in a separate buffer first.

ReadLeadingBytes takes a name, a pointer and a length, but the load calls it for this one variable. I make it specific to QX_BootOptions and let it take the array by reference, as ReadBootOrderList does, so the size comes from the type and the call no longer has to pass a sizeof. All direct reads now need the same GetVariable call with its two const_casts and the NULL attributes argument, so I put that in one small wrapper and let ReadBootOrderList use it as well. For the lists this passes the same arguments as before, and the exact-size check after the call stays as it is.

The wrapper returns an EFI_STATUS, and the convention here is to mark such routines BDS_NODISCARD. That macro comes from BdsCompiler.h, which has so far arrived through VariableRead.h. With ReadVariable gone from this code, I include BdsCompiler.h directly and drop VariableRead.h. PoolMemory.h stays, because the long path still allocates and frees.

A test should make pool allocation fail and check that the load succeeds with QX_BootOptions at 8, 40 and exactly 256 bytes, with the right option bytes afterwards. At 257 bytes the load should succeed with a working pool and fail without one, which pins the boundary. Sizes of 0 and 3 bytes are worth checking too, the first for FALSE and the second for the zero fill. An existing test that counts GetVariable calls or makes a particular one fail could notice that a short QX_BootOptions now takes one call, and that still has to be checked.

@@ -1,14 +1,19 @@
 #include "driver/bootopt/BootOrderSettings.h"
 
 #include "driver/lib/BaseMemory.h"
+#include "driver/lib/BdsCompiler.h"
 #include "driver/lib/DriverGlobals.h"
 #include "driver/lib/PoolMemory.h"
-#include "driver/lib/VariableRead.h"
 #include "driver/settings/PlatformVariables.h"
 
 // Only the leading bytes of QX_BootOptions are policy; the rest belongs to
 // the setup program.
 static constexpr UINTN CachedBootOptionsBytes = 8;
+
+// GetVariable returns a variable whole or not at all, so the setup program's
+// part has to be read too. Up to this size that happens on the stack; only a
+// longer QX_BootOptions needs a pool buffer.
+static constexpr UINTN StackBootOptionsBytes = 256;
 
 struct BOOT_ORDER_SETTINGS {
   BOOLEAN Loaded;
@@ -19,27 +24,55 @@
 
 static BOOT_ORDER_SETTINGS gBootOrderSettings;
 
-// Reads the first BufferSize bytes of variable Name (platform namespace) into
-// Buffer, zero-filled behind a shorter variable. FALSE, with Buffer zeroed,
-// when the variable is absent, empty or cannot be read.
-static BOOLEAN ReadLeadingBytes(const CHAR16 *Name, UINT8 *Buffer, UINTN BufferSize) {
-  ZeroMem(Buffer, BufferSize);
-  VOID *Data = NULL;
-  UINTN Size = 0;
-  if (EFI_ERROR(ReadVariable(Name, &PlatformSettingsVariableGuid, &Data, &Size)) || Data == NULL) {
+// GetVariable for variable Name of the platform namespace, without its
+// attributes. *Size is the room at Data on entry and the variable's size on
+// success or EFI_BUFFER_TOO_SMALL.
+BDS_NODISCARD static EFI_STATUS GetPlatformVariable(const CHAR16 *Name, VOID *Data, UINTN *Size) {
+  return gRT->GetVariable(const_cast<CHAR16 *>(Name), const_cast<EFI_GUID *>(&PlatformSettingsVariableGuid), NULL,
+                          Size, Data);
+}
+
+// Copies the policy bytes of a QX_BootOptions of Size bytes at Data into
+// Options, which the caller has zeroed. FALSE for an empty variable.
+static BOOLEAN KeepPolicyBytes(UINT8 (&Options)[CachedBootOptionsBytes], const UINT8 *Data, UINTN Size) {
+  CopyMem(Options, Data, Size < CachedBootOptionsBytes ? Size : CachedBootOptionsBytes);
+  return Size != 0 ? TRUE : FALSE;
+}
+
+// ReadBootOptions for a variable of Size bytes, too long for the stack buffer.
+static BOOLEAN ReadLongBootOptions(UINT8 (&Options)[CachedBootOptionsBytes], UINTN Size) {
+  UINT8 *Data = static_cast<UINT8 *>(AllocatePool(Size));
+  if (Data == NULL) {
     return FALSE;
   }
-  CopyMem(Buffer, Data, Size < BufferSize ? Size : BufferSize);
+  const EFI_STATUS Status = GetPlatformVariable(QxBootOptionsName, Data, &Size);
+  const BOOLEAN Kept = EFI_ERROR(Status) ? FALSE : KeepPolicyBytes(Options, Data, Size);
   FreePool(Data);
-  return Size != 0 ? TRUE : FALSE;
+  return Kept;
+}
+
+// Reads the leading bytes of QX_BootOptions into Options, zero-filled behind a
+// shorter variable. FALSE, with Options zeroed, when the variable is absent,
+// empty or cannot be read.
+static BOOLEAN ReadBootOptions(UINT8 (&Options)[CachedBootOptionsBytes]) {
+  ZeroMem(Options, sizeof(Options));
+  UINT8 Data[StackBootOptionsBytes];
+  UINTN Size = sizeof(Data);
+  const EFI_STATUS Status = GetPlatformVariable(QxBootOptionsName, Data, &Size);
+  if (Status == EFI_BUFFER_TOO_SMALL) {
+    return ReadLongBootOptions(Options, Size);
+  }
+  if (EFI_ERROR(Status)) {
+    return FALSE;
+  }
+  return KeepPolicyBytes(Options, Data, Size);
 }
 
 BOOLEAN ReadBootOrderList(const CHAR16 *Name, UINT8 (&List)[BootOrderListSize]) {
   // Read in place: the lists are consulted for every option of a sort, and a
   // read that needs no pool cannot fail for want of memory halfway through.
   UINTN Size = sizeof(List);
-  const EFI_STATUS Status = gRT->GetVariable(const_cast<CHAR16 *>(Name),
-                                             const_cast<EFI_GUID *>(&PlatformSettingsVariableGuid), NULL, &Size, List);
+  const EFI_STATUS Status = GetPlatformVariable(Name, List, &Size);
   if (EFI_ERROR(Status) || Size != sizeof(List)) {
     ZeroMem(List, sizeof(List));
     return FALSE;
@@ -63,7 +96,7 @@
   }
   if (ReadBootOrderList(QxLegacyBootOrderName, gBootOrderSettings.LegacyList) &&
       ReadBootOrderList(QxUefiBootOrderName, gBootOrderSettings.UefiList) &&
-      ReadLeadingBytes(QxBootOptionsName, gBootOrderSettings.BootOptions, sizeof(gBootOrderSettings.BootOptions))) {
+      ReadBootOptions(gBootOrderSettings.BootOptions)) {
     gBootOrderSettings.Loaded = TRUE;
     return TRUE;
   }
